GridWidget accepts layout arguments that cannot give a sound grid and says nothing about it. A column count of zero or less is dropped silently, and a count changed after cells are placed leaves a crooked grid. Cells with no area, or of a different size from the first, are placed without a word, and negative, infinite or NaN scale factors go straight into the geometry. Each of these should give a warning that names the offending values. Unusable scale factors should leave the grid as it is. Otherwise, placement and column counts must stay as they are today.

The grid derives every position from its arguments. addItem() puts a cell at mColumn * cellWidth and mRow * cellHeight, so the place is right only if every cell so far had the same size and the column count has not moved in between. Nothing checks either assumption. setColumnCount() has the single test n > 0 and falls through in silence otherwise, and scale() hands its factors on unexamined. A mistake in a caller therefore shows up only as an odd picture, with no hint of which call caused it.

Mixed sizes are the least obvious case. Take 3 columns, four cells of 127 by 189 and then a fifth of 270 by 40. The fifth belongs in column 1, row 1, and today it lands at (270, 40), on top of the third cell, whose place starts at x 254 in the first row. Afterwards it still lands there, but a warning says that cell 4 is 270x40 while the first is 127x189. I count cells from 0 in that message because mItems.size() before the append is the index of the new cell in items().

I do not refuse such a cell. addItem() takes the item over, and its callers pass a freshly created widget straight in, so returning early would leak it, while deleting it could leave a caller with a dangling pointer. Placing it as now and reporting it keeps ownership simple. The same holds for a width or height of zero or less: the cell has no area, the warning says so, and the item is still owned by the grid. That check comes first, so a cell with no area gets one warning and not two.

The reference size is the base geometry of the first item, not its current size. The base geometry is the rectangle given at placement, whereas the current size changes once the grid has been scaled, and comparing with that would produce false warnings. I also prefer the first cell to the previous one: a single odd cell in the middle then yields one message, where comparing neighbours would yield two.

For setColumnCount() the zero and negative cases keep their result. With a count of 4, passing 0 leaves 4 today and will still leave 4, but the warning gives both numbers. A late change is different because it does take effect. With 4 columns and three cells placed, mColumn is 3; switching to 2 puts the next cell in column 3, outside the new row width. I keep accepting the change, since the existing comment only advises against it, and I report the old count, the new one and the number of cells placed. Setting the same count again is harmless and stays quiet.

scale() is the one place where I stop the call. IWidget::scale() multiplies the base geometry and truncates to int, and for an infinite or NaN factor that conversion has no defined result. Such a factor comes easily from dividing by a size of 0. A negative one would ask for a negative width or height. Returning before IWidget::scale() keeps the grid, its content and the cells consistent with each other, because none of them has been touched yet. A factor of exactly 0 still goes through: it is finite, and a window squeezed to nothing may well produce it.

The warnings go through qWarning().nospace(), and the finiteness test needs QtNumeric. The comments above the three functions have to mention the new behaviour, particularly the one that says bad counts are ignored. The results window uses both 270 by 40 and 127 by 189 cells in one grid, probably with clear() between them; it is worth checking that order, and that clear() precedes any new column count, or the warnings will appear there.

Tests should pin the messages with QTest::ignoreMessage for a count of 0, a late change, a mismatched cell and a cell with no area, while asserting that the count and the cell positions are what they are now. For scale(), a NaN factor and a negative one should leave the geometry of the grid and of a cell unchanged, and an ordinary factor afterwards should still apply. A uniform grid should produce no warning. The existing test that passes 0 to setColumnCount() will probably just print an extra line.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtNumeric>
 
 GridWidget::GridWidget(QWidget *parent) : IWidget(parent)
 {
@@ -36,9 +37,25 @@
 }
 
 // Places the item at the current cell, then moves on. With 3 columns and cells of 127 by 189, the
-// fifth item lands in column 1, row 1, at (127, 189).
+// fifth item lands in column 1, row 1, at (127, 189). A cell without area, or of another size than
+// the first one, is placed all the same but warned about.
 void GridWidget::addItem(IWidget *item, int cellWidth, int cellHeight)
 {
+    // The item is not refused: the grid owns it from here on, whatever its size.
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        qWarning().nospace() << "GridWidget::addItem: cell " << mItems.size()
+                             << " has no area: " << cellWidth << "x" << cellHeight;
+    } else if (!mItems.isEmpty()) {
+        // The place is counted in cells of this size, so it fits only among equal cells. The base
+        // geometry is compared because scale() leaves it alone.
+        const QSize first = mItems.first()->baseGeometry().size();
+        if (first != QSize(cellWidth, cellHeight)) {
+            qWarning().nospace() << "GridWidget::addItem: cell " << mItems.size() << " is "
+                                 << cellWidth << "x" << cellHeight << " but the first one is "
+                                 << first.width() << "x" << first.height()
+                                 << ", so cells may overlap or leave gaps";
+        }
+    }
     item->setParent(mContent);
     item->setBaseGeometry(mColumn * cellWidth, mRow * cellHeight, cellWidth, cellHeight);
     if (++mColumn >= mColumnCount) {
@@ -66,17 +83,32 @@
     mContent->setBaseGeometry(0, 0, mContent->width(), 0);
 }
 
-// Cells already placed do not move, so set this before adding items. Zero and negative counts are
-// ignored.
+// Cells already placed do not move, so set this before adding items; a later change takes effect
+// but is warned about. Zero and negative counts are ignored with a warning.
 void GridWidget::setColumnCount(int n)
 {
-    if (n > 0)
-        mColumnCount = n;
+    if (n <= 0) {
+        qWarning().nospace() << "GridWidget::setColumnCount: ignored the count " << n
+                             << ", keeping " << mColumnCount;
+        return;
+    }
+    if (n != mColumnCount && !mItems.isEmpty()) {
+        qWarning().nospace() << "GridWidget::setColumnCount: changed from " << mColumnCount
+                             << " to " << n << " with " << mItems.size()
+                             << " cells already placed, which do not move";
+    }
+    mColumnCount = n;
 }
 
 // The scroll area is not scaled here: resizeEvent() fits it to the widget when the size changes.
+// Negative, infinite and NaN factors are ignored with a warning.
 void GridWidget::scale(float sx, float sy)
 {
+    // Checked before anything is scaled, so that the grid and its cells stay in step.
+    if (!qIsFinite(sx) || !qIsFinite(sy) || sx < 0 || sy < 0) {
+        qWarning().nospace() << "GridWidget::scale: ignored the factors " << sx << " and " << sy;
+        return;
+    }
     IWidget::scale(sx, sy);
     mContent->scale(sx, sy);
     for (IWidget *item : qAsConst(mItems))
